Two swipe tests do not check what they claim. In the time-limit test, the finger that swipes is not the one that rested, so nothing shows that a rest is left out of the limit. In the resting test, the tap check runs after the touch has gone, so it cannot fail. Both should exercise the real gesture, so that a regression in the detector is caught.

The second half of the time-limit test says that a rest at the touch-down point does not count. However, it touches down with kFinger and then calls ScriptedInput::Swipe for kFinger + 1 with a delay of 60. The resting finger never moves, and the moving finger touches down only at i == 60 and never rests. A detector that counted the limit from the touch-down would still report one upward swipe, so the final expectation of 1 says nothing about resting.

In the resting test, the tap check runs only at i == 27. The TouchEnd there has delay 26, so the touch reports its end at i == 26 and is gone one frame later. SwipeManager::IsTap is documented to return false for an index out of range, so that check passes even if the detector calls the whole gesture a tap. The swipe check in the same loop is sound and stays as it is.

For the time limit, I want one finger to do both parts. It touches down at (500, 500), stays there for a second of real time, and then moves up 50 px a frame from delay 60. ScriptedInput::Swipe cannot express this, because it always begins with its own touch-down, so I queue TouchMove calls for kFinger instead. Recording the frames in which a swipe shows says more than a count. On the default screen the threshold is 5 % of 1080, or 54 px. The move at i == 60 reaches only 50 px and the one at i == 61 reaches 100 px, so the list must be exactly 61. If the rest counted, more than the 0.6 s limit would already have passed and the list would be empty. The present lines give a count of 1 in both situations. The time scale is probably still 0 from the first half, and that does no harm, since the detector's times are real seconds.

For the tap, moving the check to i == 26 would be enough to make it meaningful, but checking every frame also pins down when the touch stops being a tap. The tolerance is 2.5 % of 1080, or 27 px. The first leg is at 520 for i == 2, which is 20 px out and still a tap, and at 530 for i == 3, which is 30 px out and no longer one. From then on the answer must stay false through the rest and the second leg, because a touch that has once left the tolerance is no tap. At i == 26 the present loop does not ask at all, while the new one expects false for a touch that is still listed.

I also assert the touch count in that loop, with one touch up to i == 26 and none at i == 27. Without it, a touch that vanished early would make the tap check empty again. The expectations follow from the documented detector settings, so the detector itself should need no change.

@@ -333,17 +333,24 @@
     any = any || SwipeManager::IsSwiping();
   }
   EXPECT_FALSE(any);
-  // The same drag after a long rest at the touch-down point: the rest does not count.
+  // A quick drag by a finger that has first rested for a second where it touched down: the rest
+  // alone is longer than the limit, but it does not count. The same finger must do both.
   input->Swipes().Settings() = SwipeSettings{};
   ScriptedInput::TouchBegin({500, 500});
-  ScriptedInput::Swipe({500, 500}, {500, 800}, 6, ScriptedInput::kFinger + 1, 60);
-  ScriptedInput::TouchEnd({500, 500}, ScriptedInput::kFinger, 70);
-  int up = 0;
+  for (int i = 0; i < 6; ++i) {
+    ScriptedInput::TouchMove({500, 550.0f + 50.0f * static_cast<float>(i)}, ScriptedInput::kFinger, 60 + i);
+  }
+  ScriptedInput::TouchEnd({500, 800}, ScriptedInput::kFinger, 66);
+  std::vector<int> frames;
   for (int i = 0; i < 72; ++i) {
     Frame();
-    up += SwipeManager::IsSwipingUp() ? 1 : 0;
-  }
-  EXPECT_EQ(up, 1);
+    if (SwipeManager::IsSwiping()) {
+      frames.push_back(i);
+      EXPECT_TRUE(SwipeManager::IsSwipingUp());
+    }
+  }
+  // The travel is 50 px at i == 60 and 100 px at i == 61, the first above 54.
+  EXPECT_EQ(frames, std::vector<int>{61});
 }
 
 TEST_F(InputFixture, RestingRestartsTheTravel) {
@@ -358,9 +365,10 @@
   for (int i = 0; i < 28; ++i) {
     Frame();
     EXPECT_FALSE(SwipeManager::IsSwiping()) << i;
-    if (i == 27) {
-      EXPECT_FALSE(SwipeManager::IsTap(0));
-    }
+    // The touch is listed up to the frame that reports its end. It stops being a tap at i == 3,
+    // 30 px from the touch-down (the tolerance is 27 px), and resting does not make it one again.
+    ASSERT_EQ(Input::TouchCount(), i <= 26 ? 1 : 0) << i;
+    EXPECT_EQ(SwipeManager::IsTap(0), i < 3) << i;
   }
 }
 
